Some of the figures reported for a film's streams are written wrongly. In words, a very slow frame rate such as one frame an hour reads "0 frames a second", a rate of one reads "1 frames a second", and a payload of one byte reads "1 bytes". The warning about a varying frame rate has both frame rate faults. In the streams JSON, whole numbers pass through floating point, so very large ones lose their last digits and round ones can come out with an exponent. Stream lines, that warning and the streams JSON should state these figures correctly; ordinary figures should read as they do now.

The faults share one root: each figure is turned into text where it is used, with a rule that suits typical values and fails at the edges. StreamWords and FilmWarnings both round the frame rate to three decimals and append a fixed plural. StreamsJson sends every integer field through the Number helper, which widens it to double so that JsonNumber can take it. None of this matters for a film at 25 frames a second, but it produces false or awkward output for values that a film may have.

The slow frame rate is the most serious case, because the text is untrue. A time-lapse or a slide show with one frame an hour has a rate of 1.0 / 3600, about 0.000278. Rounded to three decimals, that is 0, so the stream is described as "0 frames a second". Any positive rate up to 0.0005 ends the same way, since exact halves go to the even neighbour. The warning in FilmWarnings has the same problem and would claim that 0 frames a second is the mean.

The singular is a smaller fault of the same code. StreamWords already chooses between "channel" and "channels", and between "packet" and "packets", but the bytes in the same payload sentence are always plural. A stream with a one-byte payload in one packet therefore reads "1 bytes in 1 packet". The frame rate has no such choice either, so a rate of 1 gives "1 frames a second".

The JSON fault is about precision and form. A double represents every whole number only up to 2^53, and bitRate, payloadBytes and packets are 64-bit integers. A bit rate of 9007199254740993 becomes 9007199254740992 once Number has widened it, while StreamWords prints the same field correctly with std::to_string. Such values are unrealistic for a healthy file, but a bit rate is whatever the file states, and the two outputs should not disagree about it.

The form is the more practical side. JsonNumber is declared to write the shortest text that reads back to the same double, with 1e+21 as one of its examples. By that rule a bit rate of 200000 can be written as 2e+05, because that is shorter. It is still a valid JSON number with the same value, but a strict consumer that reads the field into an integer type may refuse an exponent. I infer this from the declared contract, so the exact present text for 200000 still has to be checked.

For the JSON, I replace Number with JsonInteger, which takes the optional integer as it is and returns std::to_string of it, or null when it is empty. That removes the double from the path, so both the lost digits and the exponent go away together. Changing JsonNumber instead would be wrong: it is shared, its declared contract is about doubles, and by the time it receives the value the precision is already gone. The frame_rate field is a real double, so it stays with JsonNumber.

I constrain JsonInteger to integral types with std::integral. The frame rate sits among these fields and is also a std::optional, so an unconstrained template would accept it and print it with the fixed decimals of std::to_string. With the constraint that slip does not compile. The file already uses C++20 features, so the concept fits the language version.

For the frame rate in words, I add FrameRateWords and call it from both StreamWords and FilmWarnings, so that the stream line and the warning cannot drift apart. It first rounds to three decimals as today. Only when that text is "0" although the rate is above 0 does it round again, this time keeping three significant digits. Rates that already print as something other than 0 keep their number, including 0.0006, which still reads as 0.001.

The second rounding needs to know where the first significant digit stands. The floor of the base-ten logarithm gives its exponent, which is -4 for 1.0 / 3600. Three digits minus one, minus that exponent, makes six decimals, and Rounded then gives 0.000278. Simply raising the number of decimals for every rate would be shorter, but it would turn 29.97 into 29.97003 for ordinary films. For rates below 0.0001 NumberToText switches to exponent form, so a rate of 0.00001 reads "1E-05 frames a second", which is terse but true.

I leave Rounded alone. Its declaration promises a plain rounding to a given number of decimals, and other commands use it for byte counts, percentages and lengths, where a change of rule would be a surprise. The probe command and the --length-of handling also build their own text for the film's overall rate from Rounded, so those two texts stay as they are; correcting them belongs in their own files.

The choice of noun is made from the number as written, not from the double. A rate of 0.9998 rounds to 1 and is shown as "1", so the singular must follow there too, which a comparison of the raw value with 1 would miss. A rate that really is 0 skips the second rounding, because its logarithm is not finite, and still reads "0 frames a second".

Counts are simpler, because they are integers. Counted writes the number and its noun and adds an "s" unless the count is 1, so 0 gives "0 bytes" and 1875 gives "1875 packets". I use it for channels, bytes and packets, which also replaces the two existing inline choices between singular and plural. Their output is the same as before; only the bytes gain a singular.

Take a video stream with the codec h264, 640x360, a rate of 1.0 / 3600, and one byte in one packet. Today its line ends in "0 frames a second: 1 bytes in 1 packet"; afterwards it ends in "0.000278 frames a second: 1 byte in 1 packet". An ac3 stream with 48000 Hz, 6 channels, 448000 bit/s and 2688000 bytes in 1875 packets reads exactly the same in both cases. In the JSON, a bit rate of 9007199254740993 now keeps its final 3.

Tests should pin down the edges through StreamWords, StreamsJson and FilmWarnings: rates of 1, 0.9998, 0.0005 and 1.0 / 3600 beside an ordinary 30000.0 / 1001, and payloads of 0, 1 and 2 bytes. For the JSON, a bit rate of 200000 should appear as those six digits, a value just above 2^53 should keep its last digit, and an absent width should still be null. A variable film with a mean rate of 1 covers the warning, which should say "1 frame a second is its mean".

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/films.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 
 #include "cli/json.h"
 #include "core/numbers.h"
@@ -66,11 +70,42 @@
     return "unknown";
 }
 
-template <typename T>
-std::optional<double> Number(const std::optional<T>& x) {
-    // Integer fields are widened to double so JsonNumber can write them, and a missing value stays
-    // empty so it is written as null.
-    return x ? std::optional<double>(static_cast<double>(*x)) : std::nullopt;
+// The decimals a frame rate has in words, and the significant digits kept for one so slow that
+// those decimals would round it to 0.
+constexpr int kRatePlaces = 3;
+constexpr int kSlowRateDigits = 3;
+
+// A whole number as JSON, with all its digits and never an exponent; null for none:
+//   200000 -> 200000, 9007199254740993 -> 9007199254740993
+template <std::integral T>
+std::string JsonInteger(const std::optional<T>& x) {
+    // The value does not pass through JsonNumber: a double holds every whole number only up to
+    // 2^53, and its shortest text may be one with an exponent.
+    return x ? std::to_string(*x) : "null";
+}
+
+// A count and the noun it counts, which is singular for 1 alone:
+//   (1, "packet") -> "1 packet", (1875, "packet") -> "1875 packets", (0, "byte") -> "0 bytes"
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words.append(noun);
+    if (count != 1)
+        words.append("s");
+    return words;
+}
+
+// A frame rate in words; a rate above 0 is never written as 0:
+//   30000.0 / 1001 -> "29.97 frames a second", 1.0 -> "1 frame a second",
+//   1.0 / 3600 -> "0.000278 frames a second"
+std::string FrameRateWords(double rate) {
+    std::string number = Rounded(rate, kRatePlaces);
+    if (number == "0" && rate > 0) {
+        // The power of ten of the rate's first significant digit: -4 for 0.000278.
+        const int exponent = static_cast<int>(std::floor(std::log10(rate)));
+        number = Rounded(rate, kSlowRateDigits - 1 - exponent);
+    }
+    // The noun follows the number as written, so 0.9998, written as 1, takes the singular too.
+    return number + (number == "1" ? " frame a second" : " frames a second");
 }
 
 }  // namespace
@@ -124,17 +159,16 @@
     if (s.width && s.height)
         words += ", " + std::to_string(*s.width) + "x" + std::to_string(*s.height);
     if (s.frameRate)
-        words += ", " + Rounded(*s.frameRate, 3) + " frames a second";
+        words += ", " + FrameRateWords(*s.frameRate);
     if (s.sampleRate)
         words += ", " + std::to_string(*s.sampleRate) + " Hz";
     if (s.channels)
-        words += ", " + std::to_string(*s.channels) + (*s.channels == 1 ? " channel" : " channels");
+        words += ", " + Counted(*s.channels, "channel");
     if (s.bitRate)
         words += ", " + std::to_string(*s.bitRate) + " bit/s";
     // The payload is described only when both the byte count and the packet count are present.
     if (s.payloadBytes && s.packets)
-        words += ": " + std::to_string(*s.payloadBytes) + " bytes in " + std::to_string(*s.packets) +
-                 (*s.packets == 1 ? " packet" : " packets");
+        words += ": " + Counted(*s.payloadBytes, "byte") + " in " + Counted(*s.packets, "packet");
     return words;
 }
 
@@ -145,14 +179,14 @@
         // "[" means an object was already written.
         out += out.size() > 1 ? ",{" : "{";
         out += "\"kind\":" + JsonString(KindWord(s.kind)) + ",\"codec\":" + JsonString(s.codec) +
-               ",\"width\":" + JsonNumber(Number(s.width)) + ",\"height\":" + JsonNumber(Number(s.height)) +
+               ",\"width\":" + JsonInteger(s.width) + ",\"height\":" + JsonInteger(s.height) +
                ",\"frame_rate\":" + JsonNumber(s.frameRate) +
-               ",\"sample_rate\":" + JsonNumber(Number(s.sampleRate)) +
-               ",\"channels\":" + JsonNumber(Number(s.channels)) +
-               ",\"bit_rate\":" + JsonNumber(Number(s.bitRate));
+               ",\"sample_rate\":" + JsonInteger(s.sampleRate) +
+               ",\"channels\":" + JsonInteger(s.channels) +
+               ",\"bit_rate\":" + JsonInteger(s.bitRate);
         if (s.payloadBytes && s.packets)
-            out += ",\"payload_bytes\":" + JsonNumber(Number(s.payloadBytes)) +
-                   ",\"packets\":" + JsonNumber(Number(s.packets));
+            out += ",\"payload_bytes\":" + JsonInteger(s.payloadBytes) +
+                   ",\"packets\":" + JsonInteger(s.packets);
         out += "}";
     }
     return out + "]";
@@ -167,8 +201,8 @@
                            "which need not hold for the whole file");
     // A varying frame rate is warned of only when the film has a mean rate to name.
     if (film.frameTiming == media::FrameTiming::Variable && film.frameRate)
-        warnings.push_back(files + ": the frame rate varies; " + Rounded(*film.frameRate, 3) +
-                           " frames a second is its mean");
+        warnings.push_back(files + ": the frame rate varies; " + FrameRateWords(*film.frameRate) +
+                           " is its mean");
     return warnings;
 }
 
